When a directive that takes a string with variables, a size or a predicate list is rejected, its setter still leaves something in the configuration. The plain and zero setters leave a record that never compiled, the size setter leaves a constant with no number, and the predicate setter keeps the arguments it has pushed so far. Setting the same field again then reports "is duplicate" instead of judging the new value. A rejected directive should leave its field, and any existing predicate list, as it was before. Accepted directives and the returned error texts must stay the same.

The setters share one weakness: they publish their result before they know that it is good. In trv_http_set_complex_value_slot and trv_http_set_complex_value_zero_slot, the return value of trv_palloc_type goes straight into *cv, and only then does trv_http_compile_complex_value run on that record. If compilation fails, the setter returns TRV_CONF_ERROR, but the field already points to the record. That memory is not cleared, so whatever the compiler did not fill in before failing is indeterminate.

The duplicate check makes this visible. Suppose the field holds TRV_CONF_UNSET_PTR and the directive's argument does not compile. At present the first call returns TRV_CONF_ERROR and the field becomes a non-null pointer. A second call with a correct argument on the same structure then stops at "is duplicate", although no value was ever accepted. With the new order the field is still TRV_CONF_UNSET_PTR after the first call, so the second call compiles its argument and stores it.

For these two setters the cure is to keep the record in ccv.complex_value until compilation has succeeded, and to assign *cv last. The compile structure already has a member for exactly this pointer, so no extra local is needed. I prefer this to resetting *cv on each failure path. A reset would have to remember whether the field was null or the unset mark, because the plain setter accepts both as free, and the allocation failure path would need it as well, since today it overwrites the mark with null.

The size setter cannot use the same order, because it delegates to the plain setter, which has rightly stored a compiled record by the time the number is parsed. If trv_parse_size rejects the text, the setter returns "invalid value" while the field points to a constant whose u.size was never assigned. A constant without a number is the one form of the record that a size lookup cannot use. So here I do remember the earlier content of the field, and put it back on that one path.

Take the argument fast for a size field that starts as TRV_CONF_UNSET_PTR, and assume the parser refuses it. The present code returns "invalid value" and leaves the field set, so a following 512 gives "is duplicate". The new code returns the same text, the field is TRV_CONF_UNSET_PTR again, and 512 is then accepted with u.size equal to 512. If the field already holds a real record, the plain setter reports the duplicate and the size setter returns at once, so the remembered pointer is never written back over anything.

The predicate setter has a wider version of the problem, since it handles several arguments and may append to an existing list. It stores a new array in *a before any argument is compiled, and pushes each element before compiling it. With one predicate already in the list and two new arguments, of which the second fails, the list ends with three elements: the old one, the first new one, and one that never compiled. With the new code it ends with one.

I considered compiling each predicate into a local record and pushing it only on success. That would keep the broken element out, but the good arguments in front of it would still be appended, so the directive would be half applied. Remembering nelts on entry and restoring it on both failure paths undoes the whole directive. It is safe even if the array has grown and its storage has moved in the meantime, because the earlier elements are copied along and only the count has to go back. A list created by this call is assigned to *a after the loop, so on failure the field keeps its null or its unset mark.

The records and arrays of a failed directive stay allocated in cf->pool until the pool is destroyed. That is already the case today and is harmless, since nothing points to them any more. The rest of the program probably drops the whole configuration after such an error, so the practical effect is confined to code that goes on using the structure, such as a unit test or a caller that tries another value.

The opening comment of the file says that the setters place a record in a field and hand it to the compiler. That order no longer holds, so the sentence has to change too. Return values, error texts and the duplicate rules, including the zero setter's refusal of a null field, remain as they are.

Tests should pin down the state after each failure. For the plain, zero and size setters, a rejected argument must leave the field equal to its starting mark, and a valid argument afterwards must succeed. The plain and size setters deserve this check from both null and TRV_CONF_UNSET_PTR. For predicates, one test should fail on the second argument with a list already in place and expect the old nelts, and another should fail on a fresh field and expect it still unset.

@@ -2,7 +2,7 @@
  * Compiles configuration strings such as "/data/$host" once and evaluates the result for each
  * request. The lengths pointer of the compiled record steers what follows: null means the stored
  * text is the answer, otherwise the evaluator walks lengths, allocates, then walks values. The
- * setters place a record in a configuration field and hand it to the compiler, while the size and
+ * setters hand a record to the compiler and store it in its field on success, while the size and
  * predicate calls sit on top of the evaluator. A record must be compiled before it is evaluated,
  * since the setters allocate it without clearing it.
  */
@@ -281,22 +281,23 @@
         return (char *) "is duplicate";
     }
 
-    *cv = trv_palloc_type<trv_http_complex_value_t>(cf->pool);
-    if (*cv == NULL) {
-        return TRV_CONF_ERROR;
-    }
-
     value = (trv_str_t *) cf->args->elts;
 
     trv_memzero(&ccv, sizeof(trv_http_compile_complex_value_t));
 
     ccv.cf = cf;
     ccv.value = &value[1];
-    ccv.complex_value = *cv;
+    ccv.complex_value = trv_palloc_type<trv_http_complex_value_t>(cf->pool);
+    if (ccv.complex_value == NULL) {
+        return TRV_CONF_ERROR;
+    }
 
     if (trv_http_compile_complex_value(&ccv) != TRV_OK) {
         return TRV_CONF_ERROR;
     }
+
+    // Stored last, so that a rejected value leaves the field free.
+    *cv = ccv.complex_value;
 
     return TRV_CONF_OK;
 }
@@ -319,23 +320,24 @@
         return (char *) "is duplicate";
     }
 
-    *cv = trv_palloc_type<trv_http_complex_value_t>(cf->pool);
-    if (*cv == NULL) {
-        return TRV_CONF_ERROR;
-    }
-
     value = (trv_str_t *) cf->args->elts;
 
     trv_memzero(&ccv, sizeof(trv_http_compile_complex_value_t));
 
     ccv.cf = cf;
     ccv.value = &value[1];
-    ccv.complex_value = *cv;
     ccv.zero = 1;
+    ccv.complex_value = trv_palloc_type<trv_http_complex_value_t>(cf->pool);
+    if (ccv.complex_value == NULL) {
+        return TRV_CONF_ERROR;
+    }
 
     if (trv_http_compile_complex_value(&ccv) != TRV_OK) {
         return TRV_CONF_ERROR;
     }
+
+    // Stored last, as in the plain slot.
+    *cv = ccv.complex_value;
 
     return TRV_CONF_OK;
 }
@@ -348,7 +350,12 @@
 
     char *rv;
     ssize_t size;
-    trv_http_complex_value_t *cv;
+    trv_http_complex_value_t **field, *cv, *unset;
+
+    field = (trv_http_complex_value_t **) (p + cmd->offset);
+
+    // Null or the unset mark whenever the plain slot succeeds; put back if the number is bad.
+    unset = *field;
 
     rv = trv_http_set_complex_value_slot(cf, cmd, conf);
 
@@ -356,7 +363,7 @@
         return rv;
     }
 
-    cv = *(trv_http_complex_value_t **) (p + cmd->offset);
+    cv = *field;
 
     // With variables there is no number yet; trv_http_complex_value_size parses the text for each
     // request.
@@ -367,6 +374,7 @@
     size = trv_parse_size(&cv->value);
 
     if (size == TRV_ERROR) {
+        *field = unset;
         return (char *) "invalid value";
     }
 
@@ -456,25 +464,31 @@
 
     trv_str_t *value;
     trv_uint_t i;
-    trv_array_t **a;
+    trv_uint_t nelts;
+    trv_array_t **a, *list;
     trv_http_complex_value_t *cv;
     trv_http_compile_complex_value_t ccv;
 
     a = (trv_array_t **) (p + cmd->offset);
+    list = *a;
 
     /* a module that leaves the field null gets a list all the same */
-    if (*a == TRV_CONF_UNSET_PTR || *a == NULL) {
-        *a = trv_array_create(cf->pool, 1, sizeof(trv_http_complex_value_t));
-        if (*a == NULL) {
+    if (list == TRV_CONF_UNSET_PTR || list == NULL) {
+        list = trv_array_create(cf->pool, 1, sizeof(trv_http_complex_value_t));
+        if (list == NULL) {
             return TRV_CONF_ERROR;
         }
     }
 
+    // A failure takes back all the predicates of this directive, not just the bad one.
+    nelts = list->nelts;
+
     value = (trv_str_t *) cf->args->elts;
 
     for (i = 1; i < cf->args->nelts; i++) {
-        cv = (trv_http_complex_value_t *) trv_array_push(*a);
+        cv = (trv_http_complex_value_t *) trv_array_push(list);
         if (cv == NULL) {
+            list->nelts = nelts;
             return TRV_CONF_ERROR;
         }
 
@@ -485,9 +499,12 @@
         ccv.complex_value = cv;
 
         if (trv_http_compile_complex_value(&ccv) != TRV_OK) {
+            list->nelts = nelts;
             return TRV_CONF_ERROR;
         }
     }
 
+    *a = list;
+
     return TRV_CONF_OK;
 }
